Two tests in the host window suite write their formula file with the same open, write and close sequence, and only the open is checked. If the bytes do not reach the disk, the test carries on and fails later, at a step that says nothing about the file. A formula file that cannot be written in full should fail the test at the point of writing, and both tests should prepare it the same way.

Both tests build a `QFile` named `file`, check `open`, and then call `file.write` and `file.close()` as bare statements. `write` returns the number of bytes it accepted and the tests drop that number. `close()` returns nothing, so a failure while the buffered text goes to disk passes unnoticed too. The next checked step is `analysis.LoadFormula(path)`, which according to its declaration reports only whether the file can be read. An empty or shortened file can be read, so that check probably passes and the test goes wrong further on.

I put the sequence into one helper in the anonymous namespace, `WriteFormulaFile`, which takes the path and the bytes and returns a `bool`. It returns the result instead of using `QVERIFY` inside, because `QVERIFY` on failure only returns from the function it stands in, and the test slot would then continue. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there. Adding checks to both copies would also work, but it would make the repeated sequence longer and leave two versions to keep alike.

Comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so a small text is normally accepted whole before anything reaches the file. That is why the helper also requires `flush()` to succeed. The local `QFile` is closed when the helper returns, so the text is on file before `LoadFormula` opens it. The mode stays `QIODevice::WriteOnly` without `QIODevice::Text`, because the first test depends on the CR LF being stored exactly. The comments about the mode and the flushing move to the helper, and the first test keeps a short remark on why its line ending matters.

Take `"Filter = Close > 1;\r\n"`, which is 21 bytes. On a healthy disk, the present lines and the new ones both leave those 21 bytes in the file. Suppose instead that the disk is full: `open` succeeds, `write` accepts 21 bytes into the buffer, and the flush fails. Today the test goes on to `LoadFormula` with a file that may be empty. With the helper, `flush()` gives false and the `QVERIFY` around the call fails at once. The formula with `InWatchList( 0 ) OR C > 18` behaves the same way. Today a file cut short there would probably show up as a rejected formula or a wrong row count, which points at the engine instead of the disk.

Nothing else has to follow. The formula texts and paths are the same, so the later expectations keep their meaning, and `path` remains a variable in both tests because `LoadFormula` takes it next. The helper is used by a test that is built with or without the engine, so it needs no `TICKSIEVE_TEST_HAS_ENGINE` guard. I see no need for a separate test of the helper, since both callers check its result directly.

@@ -36,6 +36,18 @@
 QString Folder(const TemporaryStore& store, const char* name)
 {
     return QString::fromStdString((store.Folder() / name).string());
+}
+
+// Creates the file with exactly these bytes; false when any of them could not be stored. It is
+// opened without QIODevice::Text, so line ends are not translated on any platform.
+bool WriteFormulaFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show up as late as flush(). The file is
+    // closed on return, and a following LoadFormula() reads the whole text.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Finds the menu by its shown title, mnemonic ampersand included. A changed title gives nullptr,
@@ -133,13 +145,8 @@
         QVERIFY(window.OpenDatabase(Folder(store, "Db")));
 
         const QString path = Folder(store, "Unnamed.afl");
-        QFile file(path);
-        // Opened without QIODevice::Text, so the CR LF is stored exactly as written on any
-        // platform. FormulaText() must later return it unchanged.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Filter = Close > 1;\r\n");
-        // Closing flushes the buffered text; until then LoadFormula() could read an empty file.
-        file.close();
+        // The CR LF is deliberate: FormulaText() must later return it unchanged.
+        QVERIFY(WriteFormulaFile(path, "Filter = Close > 1;\r\n"));
         QVERIFY(analysis.LoadFormula(path));
         // A failed load must leave the earlier path and text in place, as the next two checks
         // show. The attempt still appears in the call log.
@@ -249,12 +256,9 @@
         QCOMPARE(application.CurrentSymbol(), QString("CCC"));
 
         const QString path = Folder(store, "Unnamed.afl");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // No watchlist exists yet, so only C > 18 can select a bar. For CCC that is one bar, hence
         // the summary of 1 row.
-        file.write("Filter = InWatchList( 0 ) OR C > 18;\r\nAddColumn( Close, \"Close\" );");
-        file.close();
+        QVERIFY(WriteFormulaFile(path, "Filter = InWatchList( 0 ) OR C > 18;\r\nAddColumn( Close, \"Close\" );"));
         QVERIFY(analysis.LoadFormula(path));
         analysis.SetApplyTo(1);
         analysis.Explore();
